The line editor's tests push a single typed line, in which one Backspace takes back a digit that the next digit then replaces on the screen. Add cases for what a user sees and relies on: an erased character leaves a blank cell, surplus Backspaces spare the prompt, and Ctrl+D or Ctrl+Z on an empty line ends the input. A regression there would spoil typed answers unnoticed.

The listener test types one line into edit_line: 7, 8, the backspace code 8, 9 and then Enter, which is 13. By its own comment that leaves "79" and a line feed. The 9 is typed into the same cell that the erased 8 occupied, so this sequence could not reveal an 8 left standing on the screen, even if the test looked at the pixels. It also has exactly one Backspace for two digits, so it never tries to erase more than was typed, and it finishes with Enter, so it always expects true from edit_line.

The contract of edit_line is wider than that. Printable bytes are taken, Backspace erases the last one, Enter ends the line, and Ctrl+D or Ctrl+Z on an empty line is the end of input and returns false. read_int depends on integers typed on the display's keyboard, so these paths matter to a program that asks a question and waits. Stale digits, or a prompt eaten by Backspace, would mislead the person typing.

For the screen I write a "?" prompt and push 1, 2, three Backspaces, 5 and Enter. The first two Backspaces take back the 2 and the 1, and the third finds nothing typed. The line must then be "5\n", with the prompt still in cell (0, 0), the 5 in cell (1, 0) and a blank in cell (2, 0), where the 2 stood. If the third Backspace reached the prompt, the 5 would land in column 0 and both of the first two cell checks would fail. The Enter is echoed as a line break, so wherex() is 1 and wherey() is 2 afterwards. I use cell_shows with a space for the blank cell, because it demands 0 wherever the glyph has no ink. That rests on the font's space having no ink, which is probably so.

For the end of input I use three sequences: 4 alone, 26 alone, and 5, Backspace, 4. The last one shows that a line counts as empty again once its only character is erased. In each case edit_line must return false, the string must stay empty, and machine.console.line_editing must be false, because the editor no longer waits for keys. Every sequence gets a fresh machine so that no state carries over. I leave Ctrl+D after typed text out of the cases, since the contract promises nothing about it.

These cases need several key sequences, and repeating the loop with its uint8_t casts would bury the keys. A small helper that takes a vector of key bytes and calls push_key on each makes a sequence readable, and the listener test can use it too. That test still queues the same five bytes in the same order before edit_line reads them, so what it checks is unaffected. I prefer separate tests to extending its sequence, because its subject is the bytes the listener hears, and extra keys there would mix two concerns.

@@ -36,6 +36,11 @@
       if (pixel(column * 8 + x, row * 8 + y) != (ink ? kTextColor : 0)) return false;
     }
   return true;
+}
+
+// Queues the key bytes in order: 8 is Backspace, 13 Enter, 4 Ctrl+D and 26 Ctrl+Z.
+void push_keys(const std::vector<uint8_t>& keys) {
+  for (const uint8_t key : keys) push_key(key);
 }
 
 TEST(Console, WritesAtTheCursorWrapsAndBreaksLines) {
@@ -83,8 +88,7 @@
   gotoxy(1, 15);
   // The plain 8 is the backspace code, not the digit: it takes back the '8', so 7, 8, backspace,
   // 9, Enter leave "79" and a line feed.
-  for (const uint8_t k : {uint8_t('7'), uint8_t('8'), uint8_t(8), uint8_t('9'), uint8_t(13)})
-    push_key(k);
+  push_keys({'7', '8', 8, '9', 13});
   std::string line;
   EXPECT_TRUE(edit_line(line));
   // Removed before the z, which must therefore be missing from what was heard.
@@ -93,6 +97,34 @@
   EXPECT_EQ(line, "79\n");
   const std::vector<int> want{'a', '\t', 'b', '\n', kTextMoved, '7', '8', kTextErased, '9', '\n'};
   EXPECT_EQ(heard, want);
+}
+
+TEST(Console, BackspaceBlanksTypedCharactersAndSparesThePrompt) {
+  platform::test_access::start_machine(0);
+  put_text("?");
+  // Two digits but three Backspaces: the third finds nothing typed and must not reach the prompt.
+  push_keys({'1', '2', 8, 8, 8, '5', 13});
+  std::string line;
+  EXPECT_TRUE(edit_line(line));
+  EXPECT_EQ(line, "5\n");
+  EXPECT_TRUE(cell_shows(0, 0, '?'));
+  EXPECT_TRUE(cell_shows(1, 0, '5'));
+  EXPECT_TRUE(cell_shows(2, 0, ' ')) << "the erased 2 leaves a blank cell";
+  EXPECT_EQ(wherex(), 1);
+  EXPECT_EQ(wherey(), 2);
+}
+
+TEST(Console, ControlDOrControlZOnAnEmptyLineEndsTheInput) {
+  // In the last sequence the line is empty again, because its only character was erased.
+  const std::vector<std::vector<uint8_t>> sequences{{4}, {26}, {'5', 8, 4}};
+  for (const std::vector<uint8_t>& keys : sequences) {
+    platform::test_access::start_machine(0);
+    push_keys(keys);
+    std::string line;
+    EXPECT_FALSE(edit_line(line)) << keys.size() << " keys, the last " << int(keys.back());
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(machine.console.line_editing);
+  }
 }
 
 TEST(Console, ReadIntUsesTheInputAndKeepsFailure) {
